When a measurement file is opened and one of its unit texts matches no row of the unit selector, the selector silently keeps the row it had. The window then shows the file's numbers beside a unit that the file did not name, and the user has no hint of it. After such a file is opened, the user should be told which units were not recognised and which unit the window keeps for each one. The file should still open as it does today. A file whose units are all recognised, or whose unit text is empty, should open without any message.

The unit texts of a file go through `selectRow`, which looks for a row with exactly the same text and sets the index only when `row >= 0`. If nothing matches, the function returns without any sign of it. The comment in `applyPemHeader` describes this as intended: a unit matching no row keeps the current row. `FileOpen1Execute` then applies the file, tells the journal and sets the window title, so Open ends exactly as it does for a file that was fully understood.

That silence matters because a unit gives the number beside it its meaning. Suppose the potential selector stands on "mV" and the file names "uV", for which there is no row. Today the limits from the file appear beside "mV" and the title shows the file name. The points are probably scaled with the unit that is selected, so the curve would be wrong by the same factor as the limits. The match is also case-sensitive, so a file edited by hand that says "MV" ends the same way.

Keeping the row is still the right fallback. I cannot guess what an unknown unit stands for, and refusing the file would deny the user points that are otherwise readable. The missing part is the message, so I leave the selection rule alone and report after the file is in the window. For the "uV" example, the box then holds the line `Potential axis unit: "uV" is unknown, "mV" is kept`, and the user can correct the selector or distrust the values.

The obvious alternative is to have `selectRow` report its failure and collect the failures while the header is applied. `applyPemHeader` returns nothing and is declared in the class, so passing a result out of it would mean changing that declaration or adding a member. The window's recovery of a run journal also goes through `applyPemFile`, and I do not want a new box to appear there. A separate check called from `FileOpen1Execute` needs neither, because the file's assignments are still at hand after `applyPemFile` has taken the file by const reference.

Two separate checks must not disagree about what counts as a match. I therefore move the lookup into `unitRow`, which keeps the `Qt::MatchExactly | Qt::MatchCaseSensitive` flags, and let both `selectRow` and the new `unknownUnits` call it. `selectRow` behaves as before: -1 still means that the selection does not change.

A header field can occur more than once, and the last value counts. `unknownUnits` therefore walks through all assignments and keeps the last text for each selector. With "uV" followed by "mV", the final unit is recognised, and nothing is reported. With "mV" followed by "uV", the selector has taken "mV" from the first entry and keeps it for the second, so the line names "uV" as unknown and "mV" as kept. Because the check runs after the file is applied, `currentText()` gives the unit the user really sees.

An empty unit text is passed over. A selector without a selection is saved as an empty text, so such a file names no unit that could be unknown, and a box that quotes nothing would only puzzle the user. A field that the file lacks leaves the local text empty too, so it takes the same path. The opposite case is a selector that has no row selected when an unknown unit arrives. Its line then says that no unit is selected, instead of quoting an empty text as the unit kept.

The text comes from a file, so it may be far longer than any real unit if the file is damaged. The message quotes at most 20 characters and adds an ellipsis when it cuts. The comparison itself uses the whole text, so the shortening cannot turn an unknown unit into a known one. The lines are built with the multi-argument form of `arg`, which matters because a unit text such as "%1" must not be taken for a placeholder.

The box comes last, after the journal call and the window title. By then the window is complete, and the user can see the selectors that the message refers to. All unknown units go into one box, one line per selector, so a file with five unknown units still asks for a single confirmation. I use `context_.prompts->error`, because it is a box with one OK button and the failure path of Open already uses it.

A test should open a file with an unknown potential unit and check that there is exactly one error, that it names both the file's unit and the kept one, and that the title and points are those of the file. Further cases should cover a recognised file and an empty unit, both without a message, and a repeated field in both orders. A unit that differs only in case should be reported, since that pins the shared lookup. A file with two unknown units should still produce a single box.

@@ -16,21 +16,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace sk = settingskeys;
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Stepvane");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The row a unit text names, or -1. The match is exact and case-sensitive, so a unit text that
+// differs from a row only in case names none.
+int unitRow(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 // A unit text selects the row with exactly that text; no match leaves the
 // selection as it was. Selecting from code runs no change handler.
 void selectRow(QComboBox* list, const QString& text)
 {
-    // The match is exact and case-sensitive, so a stored unit text that differs from a row only in
-    // case selects nothing. findText gives -1 when nothing matches, and the test below turns that
-    // into no change.
-    const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // unitRow gives -1 when nothing matches, and the test below turns that into no change.
+    const int row = unitRow(list, text);
     if (row >= 0)
         list->setCurrentIndex(row);
 }
@@ -65,6 +72,40 @@
 }
 
 QString fileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A unit selector, the header field that sets it and its name in messages.
+struct UnitSelector {
+    PemField field;
+    const QComboBox* list;
+    QString name;
+};
+
+// One line for each selector whose unit in the file matches no row, with the
+// unit it keeps instead. Called once the file is applied.
+QStringList unknownUnits(const PemReadResult& file, const std::vector<UnitSelector>& selectors)
+{
+    // A damaged file may hold a unit text of any length; a message quotes its start.
+    constexpr int MaxQuoted = 20;
+    QStringList lines;
+    for (const UnitSelector& selector : selectors) {
+        // The last value of a repeated field counts.
+        QString unit;
+        for (const auto& [field, text] : file.assignments) {
+            if (field == selector.field)
+                unit = text;
+        }
+        // An empty text names no unit: the selector had no selection when the file was saved.
+        if (unit.isEmpty() || unitRow(selector.list, unit) >= 0)
+            continue;
+        const QString quoted = unit.size() > MaxQuoted ? unit.left(MaxQuoted) + QChar(0x2026) : unit;
+        const QString kept = selector.list->currentText();
+        if (kept.isEmpty())
+            lines << TSDIAppForm::tr("%1: \"%2\" is unknown, no unit is selected").arg(selector.name, quoted);
+        else
+            lines << TSDIAppForm::tr("%1: \"%2\" is unknown, \"%3\" is kept").arg(selector.name, quoted, kept);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -369,7 +410,7 @@
 {
     // Only the fields present in the file are set, in file order. A field the file lacks keeps its
     // text, a repeated field ends with its last value, and a unit matching no row keeps the
-    // current row.
+    // current row. FileOpen1Execute names such a unit to the user afterwards.
     for (const auto& [field, text] : file.assignments) {
         switch (field) {
         case PemField::TimeMin: Edit4->setText(text); break;
@@ -415,6 +456,15 @@
     // The journal is told that its points no longer match the ones shown.
     journalPointsReplaced();
     setWindowTitle(AppTitle + QStringLiteral(" - [") + fileNameOnly(path) + QLatin1Char(']'));
+    // The file stays open with the units kept; one box names all that were not recognised.
+    const QStringList unknown = unknownUnits(file, {{PemField::TimeUnit, ComboBox2, tr("Time axis unit")},
+                                                    {PemField::PotUnit, ComboBox1, tr("Potential axis unit")},
+                                                    {PemField::PeriodUnit, ComboBox3, tr("Period unit")},
+                                                    {PemField::DampingUnit, ComboBox4, tr("Damping unit")},
+                                                    {PemField::CurrentUnit, ComboBox6, tr("Current unit")}});
+    if (!unknown.isEmpty())
+        context_.prompts->error(ErrorTitle, tr("%1 was opened, but not all of its units are known:\n%2")
+                                                .arg(path, unknown.join(QLatin1Char('\n'))));
 }
 
 // A file read is put into the window: header fields, memos and points, then
